The live session tests cover the car's touches only in a session that accepts them from its start and keeps accepting them. The owner can also turn touches off and on while the session runs, and these tests never do so. A click that slipped through after the owner had said no would go unnoticed. Please cover this with the real page and the real extra display: clicks land before the switch-off and after the switch-on, and the click made in between does not. Also check that a session which has ended by itself refuses to turn touches on.

The existing touch test sets `acceptTouch` to true and `matchWindow` to false in a copy of the options, goes live, and checks that the page heard `touchOk`. It then sends two pairs of "down" and "up" and waits until two log lines end with "touch up". Touches are accepted from start to end, so nothing here exercises a change of mind by the owner.

The program does offer that change. `StreamSession::setTouch(bool on)` turns the car's touches on or off on the live session and returns whether they are on afterwards. Its contract also says that it returns false, and does nothing else, when the session does not run. Both halves matter to the owner, because the switch decides whether someone in the car can click on this computer.

A whole-session test is the right level for this. The question is whether a click from the page still reaches a window after the switch, and that involves the data channel, the session and the X server together. The fixture already brings up all three, and `ProbeWindow` already records the pointer events that reach the extra display. The new case therefore needs only a different order of steps.

The plan is one new test with three clicks at three places. The first is at 0.25 of the width and height with touches on, the second at 0.5 with touches off, and the third at 0.75 with touches on again. A probe window covers the extra display the whole time. Its first press must be at 0.25 and its second at 0.75.

Take an extra display at x 1920 that is 2560 pixels wide as an example. The three clicks point to x 2560, 3200 and 3840. If the switch works, the presses arrive at about 2560 and 3840. If the middle click leaks through, the second press arrives at about 3200 and misses the tolerance of 4 pixels around 3840 by a wide margin. Under the present lines no step calls `setTouch`, so the same fault would leave the tests green.

Reading the presses in order is better than asserting silence right after the second click. A `nextEvent` call that comes back empty could simply have come too early, and a long wait would slow down every good run. With a later click that must arrive, a leaked press has to come before it, so the order alone exposes the leak and no guessed delay is needed.

The timing of the switch itself needs care. As the existing comment says, a touch may reach the session after the page has already replied. If I called `setTouch(true)` straight after the second click, that click might be handled with touches on again, and the test would fail for the wrong reason. I need proof that the session has dealt with the second click before I turn touches back on.

I cannot take that proof from a "touch up" line, because I do not know whether a touch that is turned away gets logged at all. Instead the page sends a capability right after the click, and the test waits for the matching "receiver: " line. The channel keeps the order of its messages, so once that line appears the click before it has been handled, whatever the session did with it.

The same uncertainty affects the wait for the third click. If the refused touch does leave a "touch up" line, a fixed count of 2 would already be reached too early. So I take the count after turning touches on and wait until it grows. That wait is also needed because the probe window is read without the event loop, so the session must have posted the click first.

The new test shares three steps with the existing one: going live for touches, making a click, and counting finished touches. I put these into the `LiveSession` fixture as `goLiveForTouches`, `click` and `touchesEnded`, and let the existing test use them. Copying the options, the `touch` lambda and the `std::count_if` would leave two versions of the same message format to keep in step. `touchesEnded` returns `std::ptrdiff_t`, so I include `<cstddef>` for it.

The existing test has to keep its meaning. `click(0.25, 0.5)` sends the same "down" and "up" at the same fractions as before, and `click(-0.5, 0.25)` does the same for the touch beyond the left edge. The wait still asks for exactly two finished touches within 30 seconds. The `touchOk` check stays in that test, since it concerns a session that starts with touches accepted.

`goLiveForTouches` keeps `matchWindow` off for both tests. With it on, the extra display follows the size of the car's window, and a refit in the middle of the test would move the point that a fraction stands for. The helper calls `goLive` as its last step, so a fatal failure there still reaches the `ASSERT_NO_FATAL_FAILURE` around the helper in each test.

For the ended session I add one expectation to `SessionEnds`, right after the check that `isRunning()` is false. There `session->setTouch(true)` must return false. That test is parameterised, so the check applies to every way of ending it is given, and it costs no extra session start.

Both return values are pinned in the new test as well: `setTouch(false)` must give false and `setTouch(true)` must give true. The second should hold because the first click shows that this process may post pointer events on the test's X server. I leave out what the page is told when the switch changes and what happens to a button held down at that moment, because the contract of `setTouch` says nothing about either.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <numbers>
@@ -30,6 +31,32 @@
         make(std::move(options));
         beginStart();
         ASSERT_EQ(finishStart(), std::nullopt);
+    }
+
+    // Goes live with the car's touches accepted. The extra display keeps its size, so that the
+    // fractions of a touch point to the same place throughout.
+    void goLiveForTouches()
+    {
+        StreamSession::Options options = this->options();
+        options.acceptTouch = true;
+        options.matchWindow = false;
+        goLive(std::move(options));
+    }
+
+    // The car's finger goes down and up at one place, in fractions of its picture.
+    void click(double x, double y)
+    {
+        for (const char *kind : {"down", "up"}) {
+            harness.car({{"say", "touch"}, {"value", {{"t", kind}, {"x", x}, {"y", y}}}});
+        }
+    }
+
+    // How many touches the session has logged to their end.
+    std::ptrdiff_t touchesEnded() const
+    {
+        return std::count_if(logLines.begin(), logLines.end(), [](const std::string &line) {
+            return line.ends_with("touch up");
+        });
     }
 };
 
@@ -61,10 +88,7 @@
 // the car's picture is held at the display's edge rather than reaching the screen beside it.
 TEST_F(LiveSession, TouchesClickInsideTheExtraDisplayOnly)
 {
-    StreamSession::Options options = this->options();
-    options.acceptTouch = true;
-    options.matchWindow = false;
-    ASSERT_NO_FATAL_FAILURE(goLive(options));
+    ASSERT_NO_FATAL_FAILURE(goLiveForTouches());
     EXPECT_EQ(heard(harness.receiverState(), "touchOk"), true);
 
     const auto monitor = extraMonitor();
@@ -73,24 +97,12 @@
     ProbeWindow display(inside, 0x203040);
     ProbeWindow beside(XvfbDesktop::mainRect, 0x404040);
 
-    const auto touch = [&](const char *kind, double x, double y) {
-        harness.car({{"say", "touch"}, {"value", {{"t", kind}, {"x", x}, {"y", y}}}});
-    };
-    touch("down", 0.25, 0.5);
-    touch("up", 0.25, 0.5);
+    click(0.25, 0.5);
     // Left of the display lies the main screen.
-    touch("down", -0.5, 0.25);
-    touch("up", -0.5, 0.25);
+    click(-0.5, 0.25);
     // Each touch is posted when its message reaches the session, which may be after the page's
     // reply; the probe windows are read without the event loop.
-    ASSERT_TRUE(until(
-        [&] {
-            return std::count_if(logLines.begin(),
-                                 logLines.end(),
-                                 [](const std::string &line) { return line.ends_with("touch up"); })
-                == 2;
-        },
-        30s));
+    ASSERT_TRUE(until([&] { return touchesEnded() == 2; }, 30s));
 
     const auto within = [&](XvfbDesktop::Point at) {
         return at.x >= inside.x && at.x < inside.x + inside.width && at.y >= inside.y
@@ -117,6 +129,44 @@
     EXPECT_FALSE(strayed) << *strayed;
 }
 
+// The owner turns the car's touches off and on again while the session is live: the click made
+// meanwhile does not reach the extra display, the ones before and after it do.
+TEST_F(LiveSession, TouchesTurnedOffClickNothingUntilTheyAreOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(goLiveForTouches());
+    const auto monitor = extraMonitor();
+    ASSERT_TRUE(monitor);
+    const XvfbDesktop::Rect inside = monitor->rect;
+    ProbeWindow display(inside, 0x203040);
+
+    click(0.25, 0.25);
+    ASSERT_TRUE(until([&] { return touchesEnded() == 1; }, 30s));
+
+    EXPECT_FALSE(session->setTouch(false));
+    click(0.5, 0.5);
+    // The channel keeps the order, and so does the session: once this capability is logged, the
+    // click before it has been handled.
+    harness.sendFromReceiver(writeCompact({{"caps", {"touches are off"}}}), false);
+    ASSERT_TRUE(until([&] { return logged("receiver: touches are off"); }, 30s));
+
+    EXPECT_TRUE(session->setTouch(true));
+    const auto endedBefore = touchesEnded();
+    click(0.75, 0.75);
+    ASSERT_TRUE(until([&] { return touchesEnded() > endedBefore; }, 30s));
+
+    // A click let through while the touches were off would be the second press.
+    for (const double place : {0.25, 0.75}) {
+        auto event = display.nextEvent(30s);
+        while (event && event->kind != ProbeWindow::Event::Kind::press) {
+            event = display.nextEvent(30s);
+        }
+        ASSERT_TRUE(event) << "no press came for the click at " << place;
+        EXPECT_EQ(event->button, 1u);
+        EXPECT_NEAR(event->at.x, inside.x + place * inside.width, 4);
+        EXPECT_NEAR(event->at.y, inside.y + place * inside.height, 4);
+    }
+}
+
 // A car page that says what no car says, through the real data channel: messages nested
 // thousands deep (which a recursive copy or dump cannot survive) and one with more capabilities
 // than a receiver has. Each is dropped without a word and the session goes on; a long text that
@@ -269,6 +319,8 @@
     const auto took = Clock::now() - from;
     EXPECT_EQ(endedWith, GetParam().reason);
     EXPECT_FALSE(session->isRunning());
+    // The owner's switch turns no touches on for a session that is over.
+    EXPECT_FALSE(session->setTouch(true));
     std::cout << "[ measured ] " << GetParam().name << ": the session ended after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 }
